The hand-placed default meter scales (9 to 14 and 20 to 23) are written as separate lists of levels, positions and labels that are matched only by their order. To check one mark, a reader has to count along up to three long lists. A forgotten label silently shifts the later ones, and a missing position makes the code read past the end of its list. Please have the level, position and label of each mark in these scales stand together in the source, so that such slips can't happen. The marks themselves must stay exactly as they are now.

The hand-placed scales all go through `fromLists`, which takes one list of levels, one of positions and one of labels, and pairs them by index. The three values that make up one mark are therefore never next to each other in the source. In scale 10 the level -42 is the twelfth entry of the first list, its position 0.71 is the twelfth entry of the second, and its label "-28" is the twelfth entry of the third. The only way to confirm that is to count.

The lists also wrap at different places, because the numbers and strings have different widths. In scale 9 the levels fit on one line, while the positions and the labels each take two. No column in the text corresponds to a mark, so even careful formatting doesn't help a reader see which label belongs to which level.

The pairing has two failure modes, and neither is reported. The position iterator is advanced with `*position++` and is never compared with the end of its list, so one position too few reads beyond the list, which is undefined behaviour. The label iterator is checked, but running out of labels is treated as legitimate, and the remaining marks get an empty label. The comment above `fromLists` states both rules, but nothing enforces the first or warns about the second.

I should be clear that the present data is right. In each of these scales the number of positions equals the number of levels, and the number of labels does too, except in scale 14, which deliberately passes an empty label list. So this is not a repair of a wrong mark. It removes a form in which the next small change to a scale can easily go wrong without anyone noticing.

A concrete slip shows the danger. Suppose someone drops the "4" from the labels of scale 9. Under the present lines the mark at -8 dB gets the label "0", the mark at -12 dB gets "-4", every later label moves up by one, and the mark at -72 dB ends with an empty label, which is drawn as its level. The code compiles and runs, and the meter is simply wrong from the third mark down.

With one `mark` call per mark, the same slip is `mark(-8, 0.12f)`. Only that one mark loses its label and shows its level, while -12 dB still reads "0" at 0.18. A missing position is caught even earlier. The position is a required `float` parameter of `mark`, and a string literal doesn't convert to `float`, so `mark(-8, "4")` doesn't compile. The read past the end of a list has no counterpart in this form.

The helper for this already exists. `mark` takes the level, the position and an optional label, in that order, precisely so that the label can be left out. A scale is a `std::vector<TickMarkData>`, so a braced list of `mark` calls can be passed straight to `set`, or can initialise `scale13`. I need no new type and no new function, and `fromLists` has nothing left to do, so it goes away together with its comment about list lengths.

I considered keeping `fromLists` and adding a length check. An assertion would catch a missing position, but only when the maps are filled in a build with assertions enabled, and it would need an exception for the empty label list of scale 14. It would also do nothing for readability, which is half of the problem. Writing `TickMarkData` aggregates directly would keep the values together as well, but their member order puts the label between the level and the position, so an unlabelled mark would need an explicit empty string. `mark` is the better fit.

The values must come out identical, and this is the real risk of the work. Callers write default scales into saved settings through `toValueTree`, and tests compare scales with `==`, which compares the level, the label and the position exactly. I therefore carry over every position literal as it stands, for example `0.06f` and `0.85f`, and don't replace any run of positions with a formula that might round differently. The levels stay integer literals and become `float` when passed to `mark`, which is exact for numbers of this size.

The order of the marks matters too. Each scale runs from its loudest level to its quietest, and the rows keep that order. Scale 21 is a good check of the whole conversion: its third level is -8, its third position 0.2 and its third label "T". Today `fromLists` yields a mark at -8 dB with position 0.2 and label "T", and `mark(-8, 0.2f, "T")` yields the same one. Its last two positions jump from 0.7 to 0.9 and then to 1.0, and with the rows written out that irregular step stands beside -28, -32 and -36 dB, where it can be judged.

Two scales have marks without a label. Scale 14 has none at all, so its marks have only a level and a position and are short enough to stand four to a row without losing the pairing. Scale 20 has an empty string as its first label, for 0 dB. There I simply leave the label out, and the default argument of `mark` gives the same empty `customLabel`.

`scale13` stays a named constant, because the comment above it says that scales 13, 16, 18 and 19 are each made from a copy of it. Only its initialiser changes form. Its marks remain the eleven from 0 dB at 0.0 to -60 dB at 1.0, so the remark about 5 dB taking 0.1 of the height down to -40 dB still holds and can now be checked against the rows right below it.

Two comments are worth having. The one on `mark` should say that the hand-placed scales are written as calls to it, since that is now its main visible use. The other belongs above scale 9, because once level and label stand side by side, a reader will notice at once that they disagree: in scale 9 the label "0" is at -12 dB, and in scale 11 it is at -20 dB. Without a word of explanation that looks like a mistake, and someone might "correct" it.

A test should pin the complete marks of the hand-placed scales and not just their number, because a transposed position or label leaves the count unchanged. The most useful cases are scale 9 or 10 for the long label lists, scale 14 for labels that are all empty, scale 20 for the empty first label and the end at 0.7, and scale 21 for the uneven positions. Such a test gives the same result under both forms, which is exactly the property that matters here. It can go through `getDbMarks` with a selector value, so it needs no access to the helpers.

@@ -21,8 +21,9 @@
 {
 using Scale = std::vector<TickMarkData>;
 
-// The position comes before the label here, so the label can be left out. A mark with an empty
-// label is shown by MeterTickMarks as its level.
+// Makes one mark. The hand-placed scales below are written as one call per mark, so that its
+// level, position and label stand together. The position comes before the label here, so the
+// label can be left out. A mark with an empty label is shown by MeterTickMarks as its level.
 TickMarkData mark(float levelDb, float scaleFactor, const char* label = "")
 {
     return TickMarkData{levelDb, label, scaleFactor};
@@ -56,22 +57,6 @@
     for (int level = 0; level > -100; level -= step)
         scale.push_back(mark(static_cast<float>(level), static_cast<float>(-level) * 0.01f));
     scale.push_back(infMark());
-    return scale;
-}
-
-// Pairs the three lists by index and adds no -Inf mark. There must be at least as many positions
-// as levels, because the position iterator is advanced unchecked; labels may run out early, and
-// the remaining marks then get an empty one.
-Scale fromLists(std::initializer_list<float> levels, std::initializer_list<float> positions,
-                std::initializer_list<const char*> labels)
-{
-    Scale scale;
-    auto position = positions.begin();
-    auto label = labels.begin();
-    for (const float level : levels)
-    {
-        scale.push_back(mark(level, *position++, label != labels.end() ? *label++ : ""));
-    }
     return scale;
 }
 
@@ -103,35 +88,92 @@
                {0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44, -48, -52, -56, -60, -70, -80, -90}));
     set(8, percentScale({0, -2, -5, -10, -20, -30, -40, -50, -60, -70, -80, -90}));
 
-    set(9, fromLists({0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -42, -52, -62, -72},
-                     {0.0f, 0.06f, 0.12f, 0.18f, 0.26f, 0.33f, 0.41f, 0.48f, 0.55f, 0.63f, 0.70f, 0.78f,
-                      0.85f, 0.93f, 1.0f},
-                     {"12", "8", "4", "0", "-4", "-8", "-12", "-16", "-20", "-24", "-28", "-30", "-40", "-50",
-                      "-60"}));
-    set(10, fromLists({0, -2, -6, -10, -14, -18, -22, -26, -30, -34, -38, -42, -44, -54, -64, -74},
-                      {0.0f, 0.03f, 0.09f, 0.15f, 0.20f, 0.28f, 0.34f, 0.42f, 0.49f, 0.57f, 0.63f, 0.71f,
-                       0.78f, 0.86f, 0.92f, 1.0f},
-                      {"14", "12", "8", "4", "0", "-4", "-8", "-12", "-16", "-20", "-24", "-28", "-30", "-40",
-                       "-50", "-60"}));
-    set(11, fromLists({0, -8, -20, -32, -44, -60, -70, -80},
-                      {0.0f, 0.11f, 0.27f, 0.43f, 0.59f, 0.78f, 0.88f, 1.0f},
-                      {"20", "12", "0", "12", "24", "40", "50", "60"}));
-    set(12, fromLists({-11, -12, -13, -14, -15, -16, -17, -19, -21, -24, -29, -34},
-                      {0.0f, 0.08f, 0.17f, 0.25f, 0.34f, 0.44f, 0.49f, 0.55f, 0.60f, 0.69f, 0.83f, 1.0f},
-                      {"+3", "+2", "+1", "0", "1", "2", "3", "5", "7", "10", "15", "20"}));
+    // The labels of scales 9 to 12 count from a zero of their own, so they differ from the levels:
+    // the "0" of scale 9 is at -12 dB, that of scale 11 at -20 dB.
+    set(9, {
+        mark(0, 0.0f, "12"),
+        mark(-4, 0.06f, "8"),
+        mark(-8, 0.12f, "4"),
+        mark(-12, 0.18f, "0"),
+        mark(-16, 0.26f, "-4"),
+        mark(-20, 0.33f, "-8"),
+        mark(-24, 0.41f, "-12"),
+        mark(-28, 0.48f, "-16"),
+        mark(-32, 0.55f, "-20"),
+        mark(-36, 0.63f, "-24"),
+        mark(-40, 0.70f, "-28"),
+        mark(-42, 0.78f, "-30"),
+        mark(-52, 0.85f, "-40"),
+        mark(-62, 0.93f, "-50"),
+        mark(-72, 1.0f, "-60"),
+    });
+    set(10, {
+        mark(0, 0.0f, "14"),
+        mark(-2, 0.03f, "12"),
+        mark(-6, 0.09f, "8"),
+        mark(-10, 0.15f, "4"),
+        mark(-14, 0.20f, "0"),
+        mark(-18, 0.28f, "-4"),
+        mark(-22, 0.34f, "-8"),
+        mark(-26, 0.42f, "-12"),
+        mark(-30, 0.49f, "-16"),
+        mark(-34, 0.57f, "-20"),
+        mark(-38, 0.63f, "-24"),
+        mark(-42, 0.71f, "-28"),
+        mark(-44, 0.78f, "-30"),
+        mark(-54, 0.86f, "-40"),
+        mark(-64, 0.92f, "-50"),
+        mark(-74, 1.0f, "-60"),
+    });
+    set(11, {
+        mark(0, 0.0f, "20"),
+        mark(-8, 0.11f, "12"),
+        mark(-20, 0.27f, "0"),
+        mark(-32, 0.43f, "12"),
+        mark(-44, 0.59f, "24"),
+        mark(-60, 0.78f, "40"),
+        mark(-70, 0.88f, "50"),
+        mark(-80, 1.0f, "60"),
+    });
+    set(12, {
+        mark(-11, 0.0f, "+3"),
+        mark(-12, 0.08f, "+2"),
+        mark(-13, 0.17f, "+1"),
+        mark(-14, 0.25f, "0"),
+        mark(-15, 0.34f, "1"),
+        mark(-16, 0.44f, "2"),
+        mark(-17, 0.49f, "3"),
+        mark(-19, 0.55f, "5"),
+        mark(-21, 0.60f, "7"),
+        mark(-24, 0.69f, "10"),
+        mark(-29, 0.83f, "15"),
+        mark(-34, 1.0f, "20"),
+    });
 
     // Kept in a constant because scales 13, 16, 18 and 19 are each made from a copy of it. Down to
     // -40 dB, 5 dB take 0.1 of the height; the last two steps of 10 dB take only 0.12 and 0.08.
-    const Scale scale13 = fromLists({0, -5, -10, -15, -20, -25, -30, -35, -40, -50, -60},
-                                    {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.92f, 1.0f},
-                                    {"0", "5", "10", "15", "20", "25", "30", "35", "40", "50", "60"});
+    const Scale scale13 = {
+        mark(0, 0.0f, "0"),
+        mark(-5, 0.1f, "5"),
+        mark(-10, 0.2f, "10"),
+        mark(-15, 0.3f, "15"),
+        mark(-20, 0.4f, "20"),
+        mark(-25, 0.5f, "25"),
+        mark(-30, 0.6f, "30"),
+        mark(-35, 0.7f, "35"),
+        mark(-40, 0.8f, "40"),
+        mark(-50, 0.92f, "50"),
+        mark(-60, 1.0f, "60"),
+    };
     set(13, scale13);
 
     // The -24 dB mark sits about one fifteenth below its upper neighbour, like the rest.
-    set(14, fromLists({0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44, -48, -52, -56, -60},
-                      {0.0f, 0.06f, 0.13f, 0.19f, 0.26f, 0.32f, 0.39f, 0.46f, 0.53f, 0.59f, 0.66f, 0.73f,
-                       0.80f, 0.86f, 0.93f, 1.0f},
-                      {}));
+    set(14, {
+        mark(0, 0.0f), mark(-4, 0.06f), mark(-8, 0.13f), mark(-12, 0.19f),
+        mark(-16, 0.26f), mark(-20, 0.32f), mark(-24, 0.39f), mark(-28, 0.46f),
+        mark(-32, 0.53f), mark(-36, 0.59f), mark(-40, 0.66f), mark(-44, 0.73f),
+        mark(-48, 0.80f), mark(-52, 0.86f), mark(-56, 0.93f), mark(-60, 1.0f),
+    });
     set(15, scales[kMarkIncrements_Default]);
     set(16, scale13);
 
@@ -146,15 +188,47 @@
     set(19, scale13);
 
     // Scale 20 stops at 0.7: every level below -35 dB is drawn there.
-    set(20, fromLists({0, -5, -10, -15, -20, -25, -30, -35}, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f},
-                      {"", "7", "6", "5", "4", "3", "2", "1"}));
-    set(21, fromLists({0, -4, -8, -12, -16, -20, -24, -28, -32, -36},
-                      {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f, 1.0f},
-                      {"12", "6", "T", "6", "12", "18", "24", "30", "36", "40"}));
-    set(22, fromLists({0, -4, -8, -12, -16, -20, -24}, {0.0f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 1.0f},
-                      {"12", "8", "4", "T", "4", "8", "12"}));
-    set(23, fromLists({0, -4, -8, -12, -16, -20, -24, -30}, {0.0f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.9f, 1.0f},
-                      {"5", "0", "5", "10", "20", "30", "40", "50"}));
+    set(20, {
+        mark(0, 0.0f),
+        mark(-5, 0.1f, "7"),
+        mark(-10, 0.2f, "6"),
+        mark(-15, 0.3f, "5"),
+        mark(-20, 0.4f, "4"),
+        mark(-25, 0.5f, "3"),
+        mark(-30, 0.6f, "2"),
+        mark(-35, 0.7f, "1"),
+    });
+    set(21, {
+        mark(0, 0.0f, "12"),
+        mark(-4, 0.1f, "6"),
+        mark(-8, 0.2f, "T"),
+        mark(-12, 0.3f, "6"),
+        mark(-16, 0.4f, "12"),
+        mark(-20, 0.5f, "18"),
+        mark(-24, 0.6f, "24"),
+        mark(-28, 0.7f, "30"),
+        mark(-32, 0.9f, "36"),
+        mark(-36, 1.0f, "40"),
+    });
+    set(22, {
+        mark(0, 0.0f, "12"),
+        mark(-4, 0.2f, "8"),
+        mark(-8, 0.3f, "4"),
+        mark(-12, 0.5f, "T"),
+        mark(-16, 0.6f, "4"),
+        mark(-20, 0.8f, "8"),
+        mark(-24, 1.0f, "12"),
+    });
+    set(23, {
+        mark(0, 0.0f, "5"),
+        mark(-4, 0.2f, "0"),
+        mark(-8, 0.3f, "5"),
+        mark(-12, 0.5f, "10"),
+        mark(-16, 0.6f, "20"),
+        mark(-20, 0.7f, "30"),
+        mark(-24, 0.9f, "40"),
+        mark(-30, 1.0f, "50"),
+    });
     return scales;
 }
 } // namespace
